The test for reordering masks runs only against masks that sit on a layer. Effects carry ordered mask lists too, and the reorder command accepts either kind of owner, so a fault in how an effect takes a new order would pass that test. Please run the same reorder scenario for masks on a layer and for masks on an effect: the new order, the switch of the last mask to Union, undo, redo, and a command that is built but not pushed. A failure should show which owner it concerns. The existing checks must stay as strict as they are.

The reorder test puts two Alpha masks into m_layer, sets the first one to Subtract and pushes a MaskSwap that moves it to the end. It then checks the order and the mode after push and undo, and the mode again after redo. Finally it builds a second MaskSwap without pushing it and expects the mode to stay as it was. In all of these steps the owner is m_layer, so the scenario says nothing about an effect.

That is a real gap, because MaskSwap takes a Maskable pointer, and Layer and Effect each override masks(), addMasks() and reorderMasks() on their own. The command itself is shared, but the list it rearranges is not. The removal test already builds an effect, with the remark that an effect as mask owner behaves as a layer does. For reordering, that claim is not checked in this test. If Effect::reorderMasks() kept the old order, every check here would still pass.

I want the same scenario to run once per owner, so a data function fits best. It has one boolean column, onEffect, and the rows "layer" and "effect". Qt Test prints the row name with a failure, which tells the reader which owner broke. The file already uses this pattern for removal, and init() runs before each data row, so both rows start from a fresh project. A second, copied test function would also work, but the two copies could drift apart. A loop inside the single test would share one project and one undo stack between the owners, and it would not name the owner in a failure. I use a bool rather than Maskable::Kind for the column, because a bool needs no metatype declaration.

The effect has to come from somewhere. The removal test constructs it inline from a small metadata object and adds it to the layer at index 0. I move those two statements into a private helper, addProbeEffect(), and both tests call it. The removal test still gets an effect with the same metadata, parent and position, so what it checks does not change.

One detail needs care, namely the parent of the masks. newMask() creates masks as children of the layer, but a mask that belongs to an effect should be a child of that effect, as in the removal test. Maskable is not a QObject, so the owner pointer cannot be handed to Mask::create(). The test therefore keeps two pointers to the same object: owner, typed as Maskable for the command and the list, and parent, typed as QObject for the creation of the masks. Both masks now come straight from Mask::create(), so they no longer carry the names A and B. None of this test's checks reads those names.

With the present lines there is one run: the list starts as a, b with a in Subtract. After the push it is b, a and a is in Union, and after undo it is a, b with a back in Subtract. With the new lines the "layer" row goes through exactly these values. The "effect" row expects the same values from effect->masks() by way of owner. If an effect ignored the new order, the first comparison in that row would see a, b instead of b, a and fail, while the "layer" row would still pass.

The explicit setMode(Mask::Subtract) on the first mask matters for both rows. A mask starts in Union, so without that call the switch to Union and its undo would leave no trace, and the checks for Union would pass even if the command never touched the mode. The unpushed command also takes owner now, so the rule that building a MaskSwap changes nothing is pinned for both kinds.

I expect both rows to pass with the program as it stands, since MaskSwap is documented for the masks of a layer or an effect and promises the same Union rule for either. The checks keep their exact comparisons, and only the object they read from varies with the row. The command's text stays out of this test, because the wording does not bear on the order or the mode.

@@ -66,6 +66,7 @@
     void editsMergePerMaskAndProperty();
     void removalRestoresOrder_data();
     void removalRestoresOrder();
+    void reorderSetsTheLastMaskToUnionWithinTheHistory_data();
     void reorderSetsTheLastMaskToUnionWithinTheHistory();
     void invertAndResets();
     void texts();
@@ -74,6 +75,9 @@
     // The new mask is not yet in the layer's mask list; the caller adds it with addMask(),
     // addMasks() or a pushed MaskAdd.
     MaskPtr newMask(Mask::Type type, const QString &name);
+    // An effect without settings, already in the layer's effect list, for tests that need a mask
+    // owner other than the layer. Masks for it are created as its children, not with newMask().
+    Project::Effects::Effect *addProbeEffect();
 
     std::unique_ptr<Project::Project> m_project;
     // Belongs with the project made by the same init() call. Both are replaced together, so a
@@ -97,6 +101,13 @@
     MaskPtr mask = Mask::create(int(type), m_layer);
     mask->setName(name);
     return mask;
+}
+
+Project::Effects::Effect *CommandsMasksTest::addProbeEffect()
+{
+    auto *effect = new Project::Effects::Effect(QJsonObject{{"MetaData", QJsonObject{{"name", "Probe"}}}}, QString(), m_layer);
+    m_layer->addEffect(effect, 0);
+    return effect;
 }
 
 void CommandsMasksTest::undoRestoresTheDocument()
@@ -220,8 +231,7 @@
 {
     QFETCH(QList<int>, indexes);
     // A mask owner that is an effect behaves as a layer does.
-    auto *effect = new Project::Effects::Effect(QJsonObject{{"MetaData", QJsonObject{{"name", "Probe"}}}}, QString(), m_layer);
-    m_layer->addEffect(effect, 0);
+    Project::Effects::Effect *effect = addProbeEffect();
     QList<MaskPtr> masks;
     for (int i = 0; i < 3; ++i) {
         masks.append(Mask::create(int(Mask::Type::Alpha), effect));
@@ -241,21 +251,39 @@
     QCOMPARE(effect->masks(), masks);
 }
 
+// Layers and effects each keep a mask list of their own, so the command is checked on both.
+void CommandsMasksTest::reorderSetsTheLastMaskToUnionWithinTheHistory_data()
+{
+    QTest::addColumn<bool>("onEffect");
+    QTest::newRow("layer") << false;
+    QTest::newRow("effect") << true;
+}
+
 void CommandsMasksTest::reorderSetsTheLastMaskToUnionWithinTheHistory()
 {
-    MaskPtr a = newMask(Mask::Type::Alpha, QStringLiteral("A"));
-    MaskPtr b = newMask(Mask::Type::Alpha, QStringLiteral("B"));
-    m_layer->addMasks({{0, a}, {1, b}});
+    QFETCH(bool, onEffect);
+    // Both point to the same object: the command takes it as a Maskable, while Mask::create()
+    // needs it as a QObject.
+    Project::Maskable *owner = m_layer;
+    QObject *parent = m_layer;
+    if (onEffect) {
+        Project::Effects::Effect *effect = addProbeEffect();
+        owner = effect;
+        parent = effect;
+    }
+    MaskPtr a = Mask::create(int(Mask::Type::Alpha), parent);
+    MaskPtr b = Mask::create(int(Mask::Type::Alpha), parent);
+    owner->addMasks({{0, a}, {1, b}});
     // Set while this mask is first and outside the history. The swap then moves it to the end,
     // where its mode must change to Union, and a single undo must restore both order and mode.
     a->setMode(Mask::Subtract);
     QUndoStack *stack = m_project->undoStack();
 
-    stack->push(new MaskSwap(m_layer, {b, a}));
-    QCOMPARE(m_layer->masks(), (QList<MaskPtr>{b, a}));
+    stack->push(new MaskSwap(owner, {b, a}));
+    QCOMPARE(owner->masks(), (QList<MaskPtr>{b, a}));
     QCOMPARE(a->mode(), Mask::Union);
     stack->undo();
-    QCOMPARE(m_layer->masks(), (QList<MaskPtr>{a, b}));
+    QCOMPARE(owner->masks(), (QList<MaskPtr>{a, b}));
     QCOMPARE(a->mode(), Mask::Subtract);
     stack->redo();
     QCOMPARE(a->mode(), Mask::Union);
@@ -264,7 +292,7 @@
     stack->undo();
     // Lives on the C++ stack and must not be pushed, because QUndoStack deletes the commands it
     // holds.
-    MaskSwap unpushed(m_layer, {b, a});
+    MaskSwap unpushed(owner, {b, a});
     QCOMPARE(a->mode(), Mask::Subtract);
 }
 
